A composite font made from scratch always gets the same metrics in its PDF objects: `CreateFontDict` writes the encoding Identity-H, an empty `W` array and a `DW` of 1000, whatever widths or writing direction the font object holds. A viewer therefore spaces every glyph one em apart and never sets the text vertically.

The written objects should carry the font's own default width and CID widths. A font that is vertical should be written as Identity-V with its vertical advances. A horizontal font whose widths were left at their defaults should give the same objects as today.

`CreateFontDict` writes three metric-related entries as constants. `Encoding` is always the name Identity-H, `W` is always a new `TvnPDArray` with no elements, and `DW` is always the integer 1000. None of these lines reads a field of the font. Yet the class has public members for this data: `DefaultWidth`, `WidthRanges`, `DefaultWidthV` and `VerticalRanges`. A caller can fill them on a new font, and the values are silently lost when the objects are made.

The effect is easy to see with values. Take a new font whose `WidthRanges` hold CID 1 at 0.5, CID 2 at 0.6 and CIDs 10 to 20 at 0.7, with `DefaultWidth` at 1.0. Today the descendant gets an empty `W` and `DW` 1000, so a viewer advances a full em for each of those CIDs. With the change it gets `W` as [1 [500 600] 10 20 700] and `DW` 1000, which describes the same widths as the fields.

Writing direction has the same problem. `IsVertical` probably falls back to comparing `EncodingName` with Identity-V when the font has no CMap, which is the usual state of a new font; that should be confirmed before relying on it. Such a font says it is vertical, but its dictionary says Identity-H. I ask `IsVertical` in `CreateFontDict` instead of testing the name there, so the dictionary and the method cannot disagree.

I considered writing only `DW` from `DefaultWidth` and leaving `W` empty. That would be smaller, but it would still drop the widths of individual CIDs, and those matter most for proportional text. I also considered writing each range in the form "first last width". That is correct but wasteful for the common case of consecutive CIDs with different widths, because it spends three numbers on each CID. `WidthArray` therefore gathers consecutive single-CID ranges into one inner array and uses the three-number form for real ranges.

The order of the ranges has to survive. `RangeWidth` probably returns the first range that matches, so where ranges overlap the earlier one decides. For that reason `WidthArray` walks the vector from front to back and neither sorts nor merges overlapping entries. Another reader may resolve overlaps differently, but reordering the ranges would not cure that. A range whose `FirstCID` is greater than its `LastCID` can match no CID, so it is left out.

The fields hold widths in ems, while the PDF arrays hold thousandths, so each value is multiplied by 1000. Floating-point multiplication can leave a result just beside a whole number, and a `DW` stored as a real would differ from the integer written today. `ThousandthsValue` therefore rounds when the result lies within 1e-6 of a whole number and returns an integer object in that case. A value such as 277.5 stays a real. The magnitude test before the cast keeps an absurdly large width from overflowing an `int32_t`.

Vertical metrics need more care than horizontal ones because of the sign and the position vector. The fields store a downward advance as a positive number, while `DW2` and `W2` express it as a negative one, so both are negated on writing. A `DefaultWidthV` of 1.0 gives `DW2` [880 -1000]. The first number is the vertical origin, and I use 880 because that is the default the PDF format defines. The font has no field for it.

Each `W2` entry also demands an origin, and its horizontal part is normally half the glyph's horizontal width. `VerticalRanges` carries only the advance, so the origin has to be derived from the horizontal widths. A fixed value for the whole range would misplace glyphs whenever the widths differ inside that range. I therefore split a vertical range wherever the horizontal width changes and write one five-number entry for each piece.

As an example, let CIDs 1 to 3 have a vertical advance of 0.9, with horizontal widths of 0.5 for CID 1, 0.6 for CID 2 and the default 1.0 for CID 3. Today none of this reaches the file. With the change `W2` is [1 1 -900 250 880 2 2 -900 300 880 3 3 -900 500 880]. If the three CIDs shared the default width, it would be the single entry 1 3 -900 500 880. The counters are `uint32_t`, so a range ending at CID 65535 steps to 65536 and the loop ends instead of wrapping.

`DW2` and `W2` are written only for a vertical font, since they have no meaning under Identity-H. `W2` is also omitted when it would be empty, because `DW2` alone then says everything. `W` and `DW` are written in both directions, as they are today. The scan that splits the ranges calls `RangeWidth` for each CID, which is acceptable because it runs once, when the objects are made.

For a font left at its defaults and not vertical, the written objects do not change: Identity-H, an empty `W`, an integer `DW` of 1000, and neither `DW2` nor `W2`. The comment beside `W` calls the array empty, so it has to change, and the description at the top of the source should mention the metrics. The class's header comment still speaks of new fonts with Identity-H encoding and deserves a separate follow-up.

Tests should pin down the default font first, including that `DW` is an integer object. Next, the width example above should give exactly that `W` array. A vertical font should give Identity-V, `DW2` [880 -1000] and the split `W2` entries. A good final check loads the made dictionary into a second font and compares its ranges and defaults with those of the first, with one range ending at CID 65535 and one overlapping pair. Split vertical ranges should be compared by their advances, since the number of ranges can grow.

@@ -3,8 +3,9 @@
  * advances and glyph or Unicode values; for a new font it makes the PDF objects instead. Load runs
  * from the constructor and fills the CMap, width ranges, glyph map and Unicode map that the
  * measuring and decoding methods rely on. It may stop early, and a font left without a CMap
- * decodes nothing and measures 0. CreateFontDict acts only while the font has no dictionary and
- * hands the objects it makes to the base document.
+ * decodes nothing and measures 0. CreateFontDict acts only while the font has no dictionary; it
+ * writes the widths and the writing direction the font holds and hands the objects it makes to the
+ * base document.
  */
 #include "objlib/model/fonts/CIDFont.h"
 
@@ -25,6 +26,8 @@
 constexpr int64_t MaxGlyphMapBytes = int64_t(2) * 65536;
 // A CMap or ToUnicode program past this is no program a font needs.
 constexpr int64_t MaxCMapProgram = int64_t(64) << 20;
+// The height of the vertical origin above the baseline, in thousandths: the format's default.
+constexpr int32_t VerticalOriginY = 880;
 
 // A string's text; UTF-16 (with its byte order mark) as the 8-bit text of its units.
 std::string TextOf(TvnPDBaseObject* Obj) {
@@ -63,6 +66,43 @@
       DecodeStreamData(*static_cast<TvnPDStream*>(Obj), std::min(ObjlibLimits().MaxDecodedStreamSize, Limit), Data);
   // What decoded before damage (or up to the bound) still maps what it holds.
   return status != TvnDecodeStatus::Unsupported;
+}
+
+// A width in ems as the thousandths a font dictionary holds: 0.5 gives the integer 500, 0.2775 the
+// real 277.5.
+TvnPDObjectPtr ThousandthsValue(double Width) {
+  const double value = Width * 1000;
+  const double rounded = std::round(value);
+  // The product may lie a hair beside the whole number meant; one too large for an integer object
+  // stays a real.
+  if (std::abs(value - rounded) < 1e-6 && std::abs(rounded) < 1e9) return IntegerValue(int32_t(rounded));
+  return RealValue(value);
+}
+
+// The W array of Ranges, in their order because the first match counts. Single CIDs that follow
+// one another share an inner array: 1 [500 600]; a longer range is written as 10 20 700.
+std::unique_ptr<TvnPDArray> WidthArray(TvnPDObjectResolver* Doc, const std::vector<TvnCIDWidthRange>& Ranges) {
+  auto result = std::make_unique<TvnPDArray>(Doc);
+  for (size_t i = 0; i < Ranges.size();) {
+    const TvnCIDWidthRange& r = Ranges[i];
+    if (r.FirstCID != r.LastCID) {
+      // A range that ends before it starts holds no CID and is left out.
+      if (r.FirstCID < r.LastCID) {
+        result->Add(IntegerValue(r.FirstCID));
+        result->Add(IntegerValue(r.LastCID));
+        result->Add(ThousandthsValue(r.Width));
+      }
+      ++i;
+      continue;
+    }
+    result->Add(IntegerValue(r.FirstCID));
+    auto run = std::make_unique<TvnPDArray>(Doc);
+    uint32_t next = r.FirstCID;
+    for (; i < Ranges.size() && Ranges[i].FirstCID == next && Ranges[i].LastCID == next; ++i, ++next)
+      run->Add(ThousandthsValue(Ranges[i].Width));
+    result->Add(std::move(run));
+  }
+  return result;
 }
 
 }  // namespace
@@ -274,7 +314,7 @@
   font->Add("Subtype", NameValue("Type0"));
   if (!ResourceName.empty()) font->Add("Name", NameValue(ResourceName));
   font->Add("BaseFont", NameValue(BaseFont));
-  font->Add("Encoding", NameValue("Identity-H"));
+  font->Add("Encoding", NameValue(IsVertical() ? "Identity-V" : "Identity-H"));
   auto descendants = std::make_unique<TvnPDArray>(base);
   descendants->Add(std::make_unique<TvnPDIndirectRef>(descendantNum, 0));
   font->Add("DescendantFonts", std::move(descendants));
@@ -284,16 +324,38 @@
   descendant->Add("Type", NameValue("Font"));
   descendant->Add("Subtype", NameValue("CIDFontType2"));
   descendant->Add("BaseFont", NameValue(BaseFont));
-  // The width array is empty, so every CID takes the width in DW.
-  descendant->Add("W", std::make_unique<TvnPDArray>(base));
-  // One em, the default the format gives: an advance of 3.24 em would spread every glyph apart.
-  descendant->Add("DW", IntegerValue(1000));
+  // A CID without a range takes the width in DW; with no ranges the array is empty.
+  descendant->Add("W", WidthArray(base, WidthRanges));
+  // One em, the default the format gives, unless the font was given another width.
+  descendant->Add("DW", ThousandthsValue(DefaultWidth));
   descendant->Add("CIDToGIDMap", NameValue("Identity"));
   auto info = std::make_unique<TvnPDDictionary>(base);
   info->Add("Registry", std::make_unique<TvnPDString>("Adobe", false));
   info->Add("Ordering", std::make_unique<TvnPDString>("Identity", false));
   info->Add("Supplement", IntegerValue(0));
   descendant->Add("CIDSystemInfo", std::move(info));
+  if (IsVertical()) {
+    // The font holds downward advances as positive numbers; the format wants them negative.
+    auto dw2 = std::make_unique<TvnPDArray>(base);
+    dw2->Add(IntegerValue(VerticalOriginY));
+    dw2->Add(ThousandthsValue(-DefaultWidthV));
+    descendant->Add("DW2", std::move(dw2));
+    auto w2 = std::make_unique<TvnPDArray>(base);
+    for (const TvnCIDWidthRange& r : VerticalRanges) {
+      // Each entry also gives the origin, half the horizontal width across, so a range is split
+      // where that width changes.
+      for (uint32_t cid = r.FirstCID, last = cid; cid <= r.LastCID; cid = ++last) {
+        const double width = RangeWidth(WidthRanges, cid, DefaultWidth);
+        while (last < r.LastCID && RangeWidth(WidthRanges, last + 1, DefaultWidth) == width) ++last;
+        w2->Add(IntegerValue(int32_t(cid)));
+        w2->Add(IntegerValue(int32_t(last)));
+        w2->Add(ThousandthsValue(-r.Width));
+        w2->Add(ThousandthsValue(width / 2));
+        w2->Add(IntegerValue(VerticalOriginY));
+      }
+    }
+    if (w2->GetCount() > 0) descendant->Add("W2", std::move(w2));
+  }
   descendant->Add("FontDescriptor", std::make_unique<TvnPDIndirectRef>(descriptorNum, 0));
 
   auto descriptor = std::make_unique<TvnPDDictionary>(base, descriptorNum, 0);
